The createFolder test checks nothing on disk when a row expects an error. A CreateFolder that raises the right number but still leaves a stray folder behind therefore passes. The test should fail when the call changes anything in the temporary folder beyond what its row expects.

createFolder compares the number from errorOf with error, and then looks at the disk only if created is non-empty. The comment above createFolder_data says the same: an empty created means that no lookup follows, as in the rows that expect an error. For those rows the number is the whole verdict. Even a row with a created folder checks only that this one path is a folder, so an additional folder elsewhere goes unnoticed.

Take a target of "missing/TEMPISO" with error 76 and an empty created. If CreateFolder makes "missing" and then raises 76, the present checks pass. With the tree compared as well, the result contains "missing/", the expected list does not, and the row fails. For a target of "cache/TEMPISO" beside an existing "Cache", with created set to "Cache/TEMPISO", the expected list gains exactly "Cache/TEMPISO/". A stray "cache/" then fails the row, even if the right folder is made too.

I could add a column of paths that must be absent and pass it to treeMismatch. Each row would then have to guess the wrong outcomes in advance, and a wrong outcome nobody thought of would still pass. Listing the whole tree before and after the call needs no new data. The rule is simple: the only permitted difference is created. Marking folders with a trailing '/' also shows when a file has been replaced by a folder of the same name. I keep the isDir check, because it fails on the missing folder directly when a successful call puts it in the wrong place.

The listing has to include hidden entries and has to be sorted, because QDirIterator promises no order. Both listings are taken after asUser is set, so they are read with the same rights. The temporary folder has mode 0755 by then, and a read-only folder probably keeps its read bits, so an unprivileged user can list both. CreateFolder is meant to raise 75 for a taken name or a denied place and 76 for a missing parent, and none of these should touch the disk, so the existing rows should still pass. The comment about an empty created becomes false and has to state the new rule.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +75,21 @@
             return e.Number();
         }
         return 0;
+    }
+
+    // Every entry below the temporary folder, sorted; folders end in '/', as in make.
+    QStringList wholeTree() const
+    {
+        QStringList found;
+        const QDir root(m_dir->path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            found << path + QLatin1String(it.fileInfo().isDir() ? "/" : "");
+        }
+        found.sort();
+        return found;
     }
 
     // What of the tree is not as expected; the empty text when all is.
@@ -181,8 +197,8 @@
         QCOMPARE(int(fso.FolderExists(at(path))), answer);
     }
 
-    // An empty "created" means that nothing is looked up after the call, as in the rows that
-    // expect an error.
+    // "created" is the only entry the call may add to the tree. Where it is empty, as in the rows
+    // that expect an error, the tree must stay as it was.
     void createFolder_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -233,9 +249,14 @@
             asUser.emplace();
             QVERIFY2(asUser->ok(), qPrintable(asUser->error()));
         }
+        QStringList expected = wholeTree();
+        if (!created.isEmpty())
+            expected << created + QLatin1Char('/');
+        expected.sort();
         QCOMPARE(errorOf([&] { fso.CreateFolder(at(target)); }), error);
         if (!created.isEmpty())
             QVERIFY(QFileInfo(at(created)).isDir());
+        QCOMPARE(wholeTree(), expected);
     }
 
     void deleteFile_data()
